The checks of RunErrorInWords vary too little in what the run fills into an error. Apart from a port that cannot be opened, the expected sentences name Windows ports only, and step numbers have a single digit. The error code passed with each case is 2, and one case is also step 2, so a code printed in place of the step number would go unnoticed there. Please cover Linux port names in the known errors, a two-digit step, other reply times, counts and stray bytes, and make sure that a system code never reaches the operator's sentence. The translation itself must stay as it is.

RunErrorInWords turns a run's error into one Russian sentence, and the tests compare that whole sentence. A lost word or comma therefore fails. What the tables vary less is the part that the run fills in: the port, the step number, the time, the count and the bytes. Those are the values that differ from one station to the next, so I want the tables to exercise them more widely.

The clearest weakness is in the loop over the first table. It builds each error as `{c.where, c.text, 2}`, and its comment says that the 2 shows in no expected text. That is not true of the last row, whose stage is "step 2" and whose expected sentence contains "(шаг 2)". For that row the code and the step number are the same digit, so the comparison cannot tell which of them was printed.

Take that row as the example. If the translation wrongly put `code` where the step number belongs, the present loop would still get "станция не смогла испытать (шаг 2): something the run never said" and pass. With 13 as the code, the same mistake would give "(шаг 13)" and fail. The "step 4" row would catch such a mistake already, but the fallback row should not be blind to it, and the comment should be right.

I could simply swap the 2 for another number, but the code has two meaningful states. RunError documents it as the system's error code, or 0 when there is none. So I run every row with 0 and with 13 and expect the same sentence from both. No expected sentence contains 13, which makes a leaked code visible wherever it lands. The failure message names the code, because the trace gives only the row's text.

A `code` column in the table would be the other way. I decide against it because the expected sentence does not depend on the code at all: a column would suggest that it does, and each row would still be tried with one value only. The inner loop states the rule directly.

Next come the port names. The neighbouring rows for a silent module, a module that stops answering and a failed write use COM3 and COM4. A Linux station has names such as /dev/ttyUSB0, with slashes, lower-case letters and more characters. A recogniser that expected a short Windows-style name would leave those errors in English. I therefore add Linux rows for these shapes and for the relay module's port that cannot be opened, plus a Windows row for the alarm module's port, so that both modules' open errors appear with both kinds of name.

For the silent module I use the longer form, where the failure to switch the relays off follows after "; ". The "step 3" row already shows that two joined errors are both translated, and it joins the shape that stopped answering. Joining the no-reply shape is a useful variation because that message has a colon and a comma of its own before the semicolon. The expected sentence is just the two known translations with the same separator between them.

The step number gets a two-digit case, "step 18". The full pattern set has 18 steps, so this is the last step of a real run and not an arbitrary figure. The input "the alarm module on /dev/ttyUSB0 stopped answering" at that stage must give "(шаг 18)" and keep the port whole. A match on a single digit would pass with "step 4" and fail here.

The second table takes its texts from the production functions, and I keep it that way, so the new rows also check the wording that the run really writes. For a late reply I pass 7340 microseconds against a time-out of 5 ms, which must read as "7,3 мс" and "5 мс". The other late row passes 120040 microseconds, a time-out of 100 ms and a count of 22, and must read as "120,0 мс" and "22 ответа". I choose times that are not on a rounding boundary, since the rounding rule is not what these rows are about.

The count of 22 is deliberate. Russian uses the same noun form for 22 as for 2, so the sentence follows from the wording for two replies, and the row shows that the form depends on the number's last digits and not on its being small. Counts such as 5 or 21 need other forms, and the verb may change with them. Their exact wording still has to be checked against the translation, so I do not guess it here.

For stray bytes, the existing row prints `echoed` as "AA 00". I add three bytes, 0x0F, 0x5A and 0xFF, which must print as "0F 5A FF". This pins a longer list, a leading zero on a non-zero byte, and bytes that include no poll request, which is 0xAA. I keep `more` false, because the words for a truncated list are a separate wording that I would have to confirm first.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The fallback row stays last in its table, so I put the new write and switch-off rows before it. The comment on the table's texts should now say that shapes naming a port appear with both kinds of port name, so that whoever adds a shape later knows to supply both. I expect the present translation to satisfy all of this, since each new sentence reuses wording already required, with other values in it.

@@ -27,7 +27,8 @@
     // 4" keeps its number as "шаг 4".
     const char* where;
     // Port names and whatever the system said after them must come through untouched, in either
-    // language. Two errors joined by "; " are both translated, as in the "step 3" row.
+    // language: every shape that names a port stands with a Windows name and with a Linux one.
+    // Two errors joined by "; " are both translated, as in the "step 3" row.
     const char* text;
     const char* shown;
   } cases[] = {
@@ -37,6 +38,12 @@
       {"open", "cannot open the relay module's port COM7: Отказано в доступе.",
        "станция не смогла испытать (открытие портов): не удаётся открыть порт модуля реле "
        "COM7: Отказано в доступе."},
+      {"open", "cannot open the alarm module's port COM3: Access is denied.",
+       "станция не смогла испытать (открытие портов): не удаётся открыть порт модуля аварий "
+       "COM3: Access is denied."},
+      {"open", "cannot open the relay module's port /dev/ttyUSB1: Permission denied",
+       "станция не смогла испытать (открытие портов): не удаётся открыть порт модуля реле "
+       "/dev/ttyUSB1: Permission denied"},
       {"first poll",
        "no reply from the alarm module on COM3: the modules may be unpowered, or the two ports "
        "swapped",
@@ -44,6 +51,16 @@
        "возможно, без питания или порты перепутаны"},
       {"step 4", "the alarm module on COM3 stopped answering",
        "станция не смогла испытать (шаг 4): модуль аварий на COM3 перестал отвечать"},
+      {"first poll",
+       "no reply from the alarm module on /dev/ttyUSB0: the modules may be unpowered, or the two "
+       "ports swapped; the relays may still be on: switching them off failed: cannot write to "
+       "/dev/ttyUSB1: Input/output error",
+       "станция не смогла испытать (первый опрос): нет ответа модуля аварий на /dev/ttyUSB0: "
+       "модули, возможно, без питания или порты перепутаны; реле, возможно, остались включены: "
+       "выключить их не удалось: не удаётся записать в /dev/ttyUSB1: Input/output error"},
+      // The last step of a full run: both digits of its number are kept.
+      {"step 18", "the alarm module on /dev/ttyUSB0 stopped answering",
+       "станция не смогла испытать (шаг 18): модуль аварий на /dev/ttyUSB0 перестал отвечать"},
       {"start", "cannot write to COM4: I/O error",
        "станция не смогла испытать (выключение реле в начале): не удаётся записать в COM4: I/O "
        "error"},
@@ -55,13 +72,27 @@
        "off failed: cannot write to COM4: EIO",
        "станция не смогла испытать (шаг 3): модуль аварий на COM3 перестал отвечать; реле, "
        "возможно, остались включены: выключить их не удалось: не удаётся записать в COM4: EIO"},
+      {"start", "cannot write to /dev/ttyUSB1: Input/output error",
+       "станция не смогла испытать (выключение реле в начале): не удаётся записать в "
+       "/dev/ttyUSB1: Input/output error"},
+      {"end",
+       "the relays may still be on: switching them off failed: cannot write to /dev/ttyUSB1: "
+       "Отказано в доступе.",
+       "станция не смогла испытать (выключение реле в конце): реле, возможно, остались "
+       "включены: выключить их не удалось: не удаётся записать в /dev/ttyUSB1: Отказано в "
+       "доступе."},
       {"step 2", "something the run never said",
        "станция не смогла испытать (шаг 2): something the run never said"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The 2 shows in no expected text: the step number comes from the stage's words alone.
-    EXPECT_EQ(RunErrorInWords({c.where, c.text, 2}).toStdString(), c.shown);
+    // With a system's code or without one (0) the sentence is the same. The 13 shows in no
+    // expected text, so a code that reached the words, or stood in for the step number,
+    // would fail: that number comes from the stage's words alone.
+    for (const int code : {0, 13}) {
+      EXPECT_EQ(RunErrorInWords({c.where, c.text, code}).toStdString(), c.shown)
+          << "with the code " << code;
+    }
   }
 }
 
@@ -71,6 +102,8 @@
   const RussianStation russian;
   // The zero byte must be printed too, as two digits: "AA 00".
   const std::array<std::uint8_t, 2> echoed{0xAA, 0x00};
+  // No poll request among these, and a small one first: it keeps its leading zero, "0F".
+  const std::array<std::uint8_t, 3> foreign{0x0F, 0x5A, 0xFF};
   const struct {
     // Owns its string, since these texts are built at run time and not literals.
     std::string text;
@@ -94,6 +127,24 @@
        "станция не смогла испытать (первый опрос): по линии к модулю аварий на COM3 пришли "
        "байты, которых не запрашивал ни один опрос (AA 00): адаптер, возвращающий "
        "отправленное (эхо), второе устройство или помехи на линии; модули не оценивались"},
+      // The same shapes with a Linux port and other numbers.
+      {production::LateReplyText("/dev/ttyUSB0", std::chrono::microseconds(7340),
+                                 std::chrono::milliseconds(5), 1),
+       "станция не смогла испытать (первый опрос): ответ модуля аварий на /dev/ttyUSB0 пришёл "
+       "через 7,3 мс после опроса, позже тайм-аута ответа 5 мс: ответы держит адаптер или его "
+       "таймер задержки, либо сам модуль аварий отвечает поздно; модули не оценивались"},
+      // Russian counts 22 as it counts 2: "22 ответа".
+      {production::LateReplyText("/dev/ttyUSB0", std::chrono::microseconds(120040),
+                                 std::chrono::milliseconds(100), 22),
+       "станция не смогла испытать (первый опрос): 22 ответа модуля аварий на /dev/ttyUSB0 "
+       "пришли позже тайм-аута ответа 100 мс, последний — через 120,0 мс после опроса: "
+       "ответы держит адаптер или его таймер задержки, либо сам модуль аварий отвечает "
+       "поздно; модули не оценивались"},
+      {production::UnaskedBytesText("/dev/ttyUSB0", foreign, false),
+       "станция не смогла испытать (первый опрос): по линии к модулю аварий на /dev/ttyUSB0 "
+       "пришли байты, которых не запрашивал ни один опрос (0F 5A FF): адаптер, возвращающий "
+       "отправленное (эхо), второе устройство или помехи на линии; модули не "
+       "оценивались"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
